The backlight tests check what the panel receives while the light is off, blanked or asleep, but they do not check that the brightness user space set still reads back in those states. Reduced power, the blank and suspend bits set together, a brightness written while blanked, and a brightness set before a sleep have no case either. Please cover these, so that a driver which overwrites the set brightness when it darkens the panel, or comes back at the wrong level, fails here. Also check that a refused brightness leaves the panel's AOR alone. Existing checks must stay as strict as they are.

A backlight has two brightness values that these tests need to keep apart. One is the brightness user space set, which the class reports through its brightness file. The other is what the panel shows, which the tests see as the commands sent and as ddi().aor(). The two agree while the light is on, and they differ as soon as something darkens the panel.

The present checks cover mostly the second value in the dark states. The power-off case says in a comment that a brightness set while off is kept but not shown, yet the line after the write only expects aor_block(0). That the value was kept is proved only indirectly, when bl_power goes back to 0 and aor_block(255) arrives. The brightness file is read in the parameterised case and in the refusal of 256, and in both the light is on.

The fault I want to catch is a driver that stores 0 in the brightness property when it darkens the panel and keeps the real value to itself. Take a write of 4 to bl_power followed by 255 to brightness. The present lines accept aor_block(0), and after power on they accept aor_block(255) and an AOR of 20, whatever the file said in between. With the new lines the file must read "255\n" and the AOR must be 2260 before power comes back, so such a driver fails at the point where it goes wrong.

The second gap is in the states themselves. The loop over props.state tries BL_CORE_FBBLANK alone and BL_CORE_SUSPENDED alone. A driver that compares state with one bit at a time for equality passes both and still lights the panel when both bits are set. For BL_CORE_FBBLANK | BL_CORE_SUSPENDED, which is 3, the present loop does nothing, while the new loop expects aor_block(0) and a file that still reads "127\n".

Power has a similar blind spot. The backlight header treats any power value other than BACKLIGHT_POWER_ON as blank, and it names BACKLIGHT_POWER_REDUCED as one that blanks just as off does. A driver that only tests for the value 4 would keep the panel lit at reduced power. I add a case that sets reduced power, expects aor_block(0) with the file at "127\n", then restores the power and expects aor_block(127) with an AOR of 1145.

For that case I set props.power directly and call backlight_update_status, instead of writing 1 to bl_power. The blanked-state loop already works this way with props.state, and it keeps the case on the driver's own decision. Whether the class file accepts 1 is probably true, but it is a question about the class and not about this driver, so I do not want the case to depend on it.

A brightness written while the frame buffer is blanked is a separate path from one written while the power is off, because state is nonzero while power is still on. The new case sets BL_CORE_FBBLANK, writes 255, and expects the dark AOR block together with "255\n" from the file. After state is cleared and the status is updated, it expects aor_block(255) and an AOR of 20. This is the counterpart of the existing power-off sequence.

Sleep needs two things. In the existing case a single write of 255 is made while the panel sleeps. I write 1 first and then 255, so that a driver which holds on to the first pending value is caught, and I read the file back before the check that nothing was sent. The other case sets 1 before the sleep and changes nothing during it. It expects prepare_block(0) at the prepare, then enable_block() + aor_block(1) and an AOR of 2252 at the enable. I choose 1 because it differs from 127, the level the tests start from, so falling back to that level cannot pass.

Both sleep cases need the same route into sleep: prepare, enable, disable, unprepare, a check that the DDI is asleep, and a discard of the commands so far. I move that sequence into the fixture as put_to_sleep instead of copying it. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed unprepare would let the test run on and report misleading command differences.

The file read gets a small helper too, read_brightness, because it now appears in most cases. It returns the raw text with its newline, so the two comparisons that exist today stay exactly as strict. I considered one helper that checks both the file and the AOR, but a failure would then point at the helper's line instead of the test's. Plain comparisons in each case show at once which of the two values is wrong.

The refusal of 256 already expects -EINVAL, no commands and an unchanged file. I add that the AOR is still 1145, so this case too looks at both values. I leave the stuck-link case as it stands. What the file should report after a write that timed out depends on whether the class rolls the property back, and that still has to be checked before a test fixes it.

The expectations rest on behaviour the suite already pins for neighbouring values, namely that a dark light sends aor_block(0), that an update with the light on sends the block for the set brightness, and that a wake is dark until the enable. The remaining inference is that aor_block(1) is built by the same rule as the blocks for 127 and 255, which it probably is, since it takes any brightness as its argument. The opening comment gains a sentence saying that the set brightness reads back unchanged while the panel is dark or asleep, because the file now verifies that as well.

@@ -1,6 +1,7 @@
 // Brightness through the backlight class becomes the DDI's AOR value; a dark
 // or blanked backlight counts as brightness 0, and a sleeping panel gets its
-// brightness at the next prepare.
+// brightness at the next prepare. What user space set reads back unchanged
+// while the panel is dark or asleep.
 #include "frontpane_rig.h"
 
 #include <linux/backlight.h>
@@ -14,6 +15,21 @@
 	{
 		FrontpaneRig::SetUp();
 		start();
+		take_commands();
+	}
+	// What the class reports as set, whether or not the panel shows it.
+	std::string read_brightness()
+	{
+		return user.read_file(backlight_dir() + "/brightness");
+	}
+	// Takes the panel through its power sequence and down to sleep.
+	void put_to_sleep()
+	{
+		ASSERT_EQ(drm_panel_prepare(panel()), 0);
+		ASSERT_EQ(drm_panel_enable(panel()), 0);
+		ASSERT_EQ(drm_panel_disable(panel()), 0);
+		ASSERT_EQ(drm_panel_unprepare(panel()), 0);
+		ASSERT_TRUE(ddi().asleep());
 		take_commands();
 	}
 	int write(const std::string &file, const std::string &text)
@@ -36,7 +52,7 @@
 	ASSERT_EQ(write("brightness", std::to_string(l.brightness)), 0);
 	EXPECT_EQ(take_commands(), under_f0({{0xB1, l.hi, l.lo}, {0xF7, 0x03}}));
 	EXPECT_EQ(ddi().aor(), l.aor);
-	EXPECT_EQ(user.read_file(backlight_dir() + "/brightness"), std::to_string(l.brightness) + "\n");
+	EXPECT_EQ(read_brightness(), std::to_string(l.brightness) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BrightnessToAor,
@@ -48,7 +64,8 @@
 {
 	EXPECT_EQ(write("brightness", "256"), -EINVAL);
 	EXPECT_TRUE(take_commands().empty());
-	EXPECT_EQ(user.read_file(backlight_dir() + "/brightness"), "127\n");
+	EXPECT_EQ(read_brightness(), "127\n");
+	EXPECT_EQ(ddi().aor(), 1145);
 }
 
 TEST_F(Backlight, PowerOffSendsTheDarkestAorAndPowerOnRestores)
@@ -59,6 +76,8 @@
 	// A brightness set while off is kept but not shown.
 	ASSERT_EQ(write("brightness", "255"), 0);
 	EXPECT_EQ(take_commands(), aor_block(0));
+	EXPECT_EQ(read_brightness(), "255\n");
+	EXPECT_EQ(ddi().aor(), 2260);
 	ASSERT_EQ(write("bl_power", "0"), 0);
 	EXPECT_EQ(take_commands(), aor_block(255));
 	EXPECT_EQ(ddi().aor(), 20);
@@ -67,26 +86,52 @@
 TEST_F(Backlight, BlankedOrSuspendedStatesCountAsZero)
 {
 	struct backlight_device *bl = panel()->backlight;
-	for (unsigned state : {unsigned(BL_CORE_FBBLANK), unsigned(BL_CORE_SUSPENDED)}) {
+	for (unsigned state : {unsigned(BL_CORE_FBBLANK), unsigned(BL_CORE_SUSPENDED),
+			       unsigned(BL_CORE_FBBLANK | BL_CORE_SUSPENDED)}) {
 		bl->props.state = state;
 		ASSERT_EQ(backlight_update_status(bl), 0);
 		EXPECT_EQ(take_commands(), aor_block(0)) << "state " << state;
+		EXPECT_EQ(read_brightness(), "127\n") << "state " << state;
 		bl->props.state = 0;
 	}
 	ASSERT_EQ(backlight_update_status(bl), 0);
 	EXPECT_EQ(take_commands(), aor_block(127));
 }
 
+TEST_F(Backlight, ReducedPowerCountsAsZero)
+{
+	struct backlight_device *bl = panel()->backlight;
+	bl->props.power = BACKLIGHT_POWER_REDUCED;
+	ASSERT_EQ(backlight_update_status(bl), 0);
+	EXPECT_EQ(take_commands(), aor_block(0));
+	EXPECT_EQ(read_brightness(), "127\n");
+	bl->props.power = BACKLIGHT_POWER_ON;
+	ASSERT_EQ(backlight_update_status(bl), 0);
+	EXPECT_EQ(take_commands(), aor_block(127));
+	EXPECT_EQ(ddi().aor(), 1145);
+}
+
+TEST_F(Backlight, BrightnessSetWhileBlankedShowsOnceUnblanked)
+{
+	struct backlight_device *bl = panel()->backlight;
+	bl->props.state = BL_CORE_FBBLANK;
+	ASSERT_EQ(write("brightness", "255"), 0);
+	EXPECT_EQ(take_commands(), aor_block(0));
+	EXPECT_EQ(read_brightness(), "255\n");
+	bl->props.state = 0;
+	ASSERT_EQ(backlight_update_status(bl), 0);
+	EXPECT_EQ(take_commands(), aor_block(255));
+	EXPECT_EQ(ddi().aor(), 20);
+}
+
 TEST_F(Backlight, ChangesWhileAsleepWaitForThePrepare)
 {
-	ASSERT_EQ(drm_panel_prepare(panel()), 0);
-	ASSERT_EQ(drm_panel_enable(panel()), 0);
-	ASSERT_EQ(drm_panel_disable(panel()), 0);
-	ASSERT_EQ(drm_panel_unprepare(panel()), 0);
-	ASSERT_TRUE(ddi().asleep());
-	take_commands();
+	ASSERT_NO_FATAL_FAILURE(put_to_sleep());
 
+	// Of several changes the last one counts.
+	EXPECT_EQ(write("brightness", "1"), 0);
 	EXPECT_EQ(write("brightness", "255"), 0);
+	EXPECT_EQ(read_brightness(), "255\n");
 	EXPECT_TRUE(take_commands().empty());
 
 	// The backlight is still blanked from the disable, so prepare dims the
@@ -96,6 +141,19 @@
 	ASSERT_EQ(drm_panel_enable(panel()), 0);
 	EXPECT_EQ(take_commands(), enable_block() + aor_block(255));
 	EXPECT_EQ(ddi().aor(), 20);
+}
+
+TEST_F(Backlight, BrightnessSetBeforeASleepReturnsWithTheEnable)
+{
+	ASSERT_EQ(write("brightness", "1"), 0);
+	ASSERT_NO_FATAL_FAILURE(put_to_sleep());
+	EXPECT_EQ(read_brightness(), "1\n");
+
+	ASSERT_EQ(drm_panel_prepare(panel()), 0);
+	EXPECT_EQ(take_commands(), prepare_block(0));
+	ASSERT_EQ(drm_panel_enable(panel()), 0);
+	EXPECT_EQ(take_commands(), enable_block() + aor_block(1));
+	EXPECT_EQ(ddi().aor(), 2252);
 }
 
 TEST_F(Backlight, FailedWriteIsReturnedToTheWriter)
